The translation test sets aside a whole text as soon as the name of the recordings folder occurs in it. An English sentence that names the folder, such as "Recordings go to" followed by the path, therefore counts as data, even though it never went through a translator. The test should excuse only the folder and the path around it, and report such a text when untranslated words stand beside them. The bare path, a file in the folder and a translated sentence with the path must still pass. Otherwise untranslated messages about the folder go unnoticed.

`Latin` takes a set of texts and returns those that still have a Latin word of more than one letter that is not in `data`. Before it splits a text into words, it has two early exits. One is for texts with a slash and no space, which are paths or units. The other is `text.contains(QStringLiteral("Aufnahmen"))`, meant for the folder of the recordings. The second exit is the problem: it asks whether the folder occurs in the text, but then skips the whole text and not just the folder.

Take "Recordings go to /tmp/a/Aufnahmen äß" as an example. It has spaces, so the first exit does not apply. It contains "Aufnahmen", so the loop continues and the text is not reported, although "Recordings", "go" and "to" are plain English. "/tmp/a/Aufnahmen äß is full" is skipped in the same way. Sentences about this folder are where a forgotten translation is quite likely, because they are put together from a phrase and a path.

The exit cannot simply go away. The folder name has a space in it, so the slash rule does not cover the path, and "/tmp/a/Aufnahmen äß" would be reported for "tmp" and "Aufnahmen". Adding "Aufnahmen" to `data` would not be enough either, because the directories before it and a file name behind it are Latin words too, and the temporary part of the path differs from run to run. What I want is to take the path out of the text and judge what remains by the existing word rule.

I could remove the exact string that `Recordings()` returns. That would miss a path that a narrow widget has shortened, such as "…/Aufnahmen äß", which passes today and has to go on passing. It would also leave the name of a file in the folder behind. A pattern built around the folder name handles these: `\S*Aufnahmen(?: äß)?\S*` takes everything attached to the name in front, then the name with its own space, then everything attached behind. `Latin` can also stay static that way.

With the pattern, "Recordings go to /tmp/a/Aufnahmen äß" leaves "Recordings go to ", so the text is reported. "/tmp/a/Aufnahmen äß/survey.log" leaves nothing, because the last `\S*` takes "/survey.log", and the text passes as before. The optional " äß" in the middle is what makes this work. Without it the match would stop at the space and "survey" would be left as a false finding. Since the match extends to the surrounding whitespace, removing it does not join two neighbouring words into one.

The removal is done on a copy, and the original text is what goes into the result. A failure then shows the full sentence with its path, which is easier to find in the source than the remainder. The slash rule stays in front and still sees the complete text, so units like m/s and paths without a space are treated as they are now. Texts without the folder name are not altered by the removal and get the same verdict.

The check becomes stricter, so I have to consider what the pages, forms and tool tips give it. A sentence that went through the translator has Greek letters around the path, and those do not match `[A-Za-z]`. The pattern does assume that the path has no space before the folder name and none in a file name behind it. The test window makes a fresh temporary folder for every test, so no old recordings with odd names should be there, and temporary paths normally have no spaces. A test that uses the real `Recordings()` path confirms the first part on the machine where it runs.

The new test should pin down both directions. The bare path, a file in the folder, a shortened path and two sentences passed through `m_translator` must give an empty list. The same two sentences untranslated, one with a file behind the folder, and one with words on both sides of the bare folder name must each come back unchanged. The present code fails on the second group, because it skips every one of those texts. The first group guards against a pattern that takes too little.

@@ -49,6 +49,7 @@
     void forms();
     void toolTips();
     void catchesWhatIsNot();
+    void catchesWhatIsBesideTheFolder();
 
 private:
     static QStringList Latin(const QSet<QString>& texts);
@@ -72,19 +73,21 @@
     Close();
 }
 
-/// Texts with a Latin word that is neither a unit of the library, nor the name of a product or a folder.
+/// Texts with a Latin word that is neither a unit of the library, nor the name of a product, nor in a path.
 QStringList tst_SurveyTranslation::Latin(const QSet<QString>& texts)
 {
     static const QSet<QString> data = {QStringLiteral("ZrSurvey"), ZrUnits::GetLongLengthUnits(),
         ZrUnits::GetSpeedUnits(), QStringLiteral("OpenGL"), QStringLiteral("Qt")};
+    // The folder of the recordings, whose name has a space, with the path before and a file behind it.
+    static const QRegularExpression recordings(QStringLiteral("\\S*Aufnahmen(?: äß)?\\S*"));
     QStringList latin;
     for (const QString& text : texts) {
         if (text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char(' ')))
             continue; // a path, or a unit such as m/s
-        if (text.contains(QStringLiteral("Aufnahmen")))
-            continue; // the folder of the recordings
+        QString rest = text;
+        rest.remove(recordings); // only the path: what is said about it is to be translated
         const QStringList words
-            = text.split(QRegularExpression(QStringLiteral("[^A-Za-z]+")), Qt::SkipEmptyParts);
+            = rest.split(QRegularExpression(QStringLiteral("[^A-Za-z]+")), Qt::SkipEmptyParts);
         for (const QString& word : words) {
             if (word.size() > 1 && !data.contains(word)) {
                 latin.append(text);
@@ -162,5 +165,28 @@
     QCOMPARE(Latin(Drawn(button)).join(QLatin1Char(' ')), QStringLiteral("Left behind"));
 }
 
+void tst_SurveyTranslation::catchesWhatIsBesideTheFolder()
+{
+    const QString folder = Recordings();
+    const QStringList fine = {
+        folder,
+        folder + QStringLiteral("/survey.log"),
+        QStringLiteral("…/Aufnahmen äß"), // as where there is little room
+        m_translator.translate(nullptr, "Recordings go to %1", nullptr, -1).arg(folder),
+        m_translator.translate(nullptr, "%1 is full", nullptr, -1).arg(folder),
+    };
+    for (const QString& text : fine)
+        QCOMPARE(Latin({text}), QStringList());
+
+    const QStringList leftBehind = {
+        QStringLiteral("Recordings go to %1").arg(folder),
+        QStringLiteral("%1 is full").arg(folder),
+        QStringLiteral("Cannot write %1/survey.log").arg(folder),
+        QStringLiteral("Folder Aufnahmen äß is missing"),
+    };
+    for (const QString& text : leftBehind)
+        QCOMPARE(Latin({text}), QStringList(text));
+}
+
 QTEST_MAIN(tst_SurveyTranslation)
 #include "tst_SurveyTranslation.moc"
